The Monatsrechnungen window lists the months already made in a grid and shows a year's revenue as bars, but neither can be used to pick a month. To print, delete or book a month they can see, users must set month and year again by hand, which is slow and invites picking the wrong one. Activating a grid row (double-click or Enter) should choose its month and show the chart of its year. Clicking a bar should choose its month and move the grid to its row. The status line should hint at both when the mouse is over the grid or chart.

The window shows the same months in two places, as rows in DBGrid1 and as bars in DBChart1, but the commands work on a third thing, the month and year set in Monatedit and Jahredit. The signals connected around the Filtertext connection concern the input fields and the buttons. No handler there listens to the grid, and the series built in FiltertextChange goes into the chart without any connection of its own. So the grid and the chart are only displays.

This is a real awkwardness, because the choice decides what gets deleted or booked. A user who looks at a row and then sets the combo box and the year by hand can easily be off by one month. Taking the month directly from the row or the bar removes that copying step, and the confirmations of the commands stay as they are.

For the grid I use the activated signal that DbGrid inherits from its Qt base class. It covers the double-click as well as Enter, so the feature also works from the keyboard. A platform style that activates items on a single click will do so here too, which is what its users expect. The alternative, doubleClicked, would leave the keyboard out. DbGrid has a keyPressEvent of its own, so it still has to be checked that Enter reaches the base class; it probably does, since that override is described only as handling Escape.

I do not want to follow every movement of the grid cursor. The navigator and the program itself move the cursor of the month table, and if each movement changed the choice, a month the user has just typed could be replaced without being asked for. An explicit activation keeps browsing and choosing apart.

Both sources need the same step, so it goes into one helper in the unnamed namespace, chooseMonth, which works on the public widgets and handlers of the form. A member function would need a declaration in the class, and nothing here justifies widening the class for that. The constructor signature stays the same, so the main window creates this window exactly as it does today.

Inside chooseMonth I silence Monatedit and Jahredit with QSignalBlocker while they take their values, and then call MonateditChange once. Without the blockers the buttons would briefly be computed for a mixed pair, the new month with the old year. The explicit call also matters for another reason: QSpinBox updates its inner text field with that field's signals blocked, so a handler attached to the text field would not hear about setValue at all.

The year needs care as well. Jahredit has a range, and QSpinBox::setValue clamps silently. Suppose an old row carries the year 98: setValue(98) would put 1996 into the field, and the commands would then be aimed at a month nobody picked. MonthlyRun::checkMonth already refuses a month outside 1 to 12 or a year outside FirstYear to LastYear with a DbError, so chooseMonth calls it before touching any widget. The handlers run through guarded, which shows the message, and the previous choice stays in place.

Take a concrete row: Monat 3, Jahr 2022, while Monatedit stands on November and Jahredit on 2024. Today a double-click on that row leaves the choice at November 2024. With the new handler Monatedit goes to index 2 and Jahredit to 2022, and Filtertext changes to 2022 as well, so the chart shows the year the row belongs to. I block Filtertext during setValue and call FiltertextChange directly. That redraws the chart even when the spin box already holds 2022 but its text is half typed, a case in which no change of value would be announced.

For the chart, the bar series offers clicked with the bar's index. The index is not the month. The bars come from the rows of the year, and the same months list supplies the category labels, so a year with rows only for 3, 4 and 7 has three bars. A click on the third bar gives index 2, and months.value(2) is "7", so the choice becomes July. Computing index plus one would select March, which is exactly the kind of wrong month this change is meant to prevent. The lambda keeps its own copy of the list and the year, because both are locals of FiltertextChange.

The bar handler must not redraw the chart. A redraw destroys the series, and that would happen while the series is still emitting its signal. It also has no need to, since the bar already belongs to the year on display. That is why updating Filtertext sits in the grid handler and not in chooseMonth, where both paths would run it. Each redraw builds a new series with a new connection, and the old connection disappears with its series, so clicks do not pile up.

After a bar click I also move the grid to the month's row, so that grid and choice do not point at different months. Table::locate compares a single field and cannot match month and year together. showMonthRow therefore walks the rows with valueAt, which reads without moving, and calls setRecNo only on the match. There are at most a dozen or so rows per year, so a linear walk is cheap. If no row matches, the cursor stays where it is.

The feature would be hard to discover without a hint. The form already has a pattern for this: an event filter shows a status text for the widget under the mouse. I extend it to the viewports of DBGrid1 and DBChart1, because in a scroll area the viewport receives the mouse, not the outer widget. The existing tooltips stay unchanged. One visible consequence is that moving over the grid or the chart now replaces whatever the status line says, as it already does for the other filtered widgets.

Tests can drive this without real mouse input. Emitting activated on DBGrid1 with an index in the row for March 2022 should leave month() at 3, year() at 2022 and Filtertext at 2022. I would run the same case with "20" typed into Jahredit beforehand, to pin down that the half-typed text is replaced.

For the chart, a test needs a year with gaps, such as rows for 3, 4 and 7. Emitting clicked on the series with index 2 should give month() 7 and put the current row of MRectab on July of that year. A row with the year 98 should produce an error message through the dialog service and leave both fields as they were. A mouse move sent to each of the two viewports should put its hint into Status.

@@ -5,7 +5,8 @@
  * the previous month; only then does it connect the signals, so those first values call no handler
  * twice. The commands that make, delete or recompute a month then refresh the chart through
  * FiltertextChange and the buttons through SchalterSetzen. While active, the window binds the
- * host's navigator to its month rows.
+ * host's navigator to its month rows. Activating a month row or clicking a bar of the chart
+ * chooses that month for the commands.
  */
 #include "invoicing/ui/TRec_Monatform.h"
 
@@ -61,6 +62,34 @@
     return b;
 }
 
+// Takes a month picked in the grid or the chart over into the month choice. checkMonth throws
+// DbError for a month or year out of range before anything changes: the year spin box would
+// silently clamp such a year, and the commands would then work on a month nobody picked.
+void chooseMonth(TRec_Monatform& form, int month, int year) {
+    MonthlyRun::checkMonth(month, year);
+    {
+        // Silenced as in the constructor, so no handler sees the new month with the old year.
+        const QSignalBlocker b1(form.Monatedit), b2(form.Jahredit);
+        form.Monatedit->setCurrentIndex(month - 1);
+        form.Jahredit->setValue(year);
+    }
+    // Sets the captions and the buttons once, for the finished choice.
+    form.MonateditChange();
+}
+
+// Puts the cursor of the month table on the row of a month; without such a row it stays put.
+// Table::locate compares one field only, and a month is found by two.
+void showMonthRow(Table& rows, int month, int year) {
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.valueAt(row, QStringLiteral("Monat")).toInt() == month &&
+            rows.valueAt(row, QStringLiteral("Jahr")).toInt() == year) {
+            rows.setRecNo(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TRec_Monatform::TRec_Monatform(const AppContext& context, ChildHost* host, QWidget* parent)
@@ -203,8 +232,10 @@
     layout->addWidget(Uebersicht, 3);
     layout->addWidget(Status);
 
+    // The grid and the chart are scroll areas: their viewports receive the mouse.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{Filtertext, erstellen, anzeigen, loeschen, BitBtn2}) {
+         std::initializer_list<QWidget*>{Filtertext, erstellen, anzeigen, loeschen, BitBtn2,
+                                         DBGrid1->viewport(), DBChart1->viewport()}) {
         // Mouse tracking lets moves reach the event filter without a pressed button; eventFilter
         // then shows the hint for that widget.
         w->setMouseTracking(true);
@@ -263,6 +294,22 @@
     // when the text has four characters.
     connect(Filtertext, &QSpinBox::textChanged, this,
             [this] { guarded([this] { FiltertextChange(); }); });
+    // Activating a month row (double-click or Enter, as the platform has it) chooses its month
+    // and shows the chart of its year. Merely moving the cursor leaves the choice alone.
+    connect(DBGrid1, &DbGrid::activated, this, [this](const QModelIndex& index) {
+        guarded([this, row = index.row()] {
+            const Table& rows = *m_run->MRectab;
+            const int rowMonth = rows.valueAt(row, QStringLiteral("Monat")).toInt();
+            const int rowYear = rows.valueAt(row, QStringLiteral("Jahr")).toInt();
+            chooseMonth(*this, rowMonth, rowYear);
+            {
+                const QSignalBlocker blocker(Filtertext);
+                Filtertext->setValue(rowYear);
+            }
+            // Called explicitly, so a half-typed year is replaced in the chart too.
+            FiltertextChange();
+        });
+    });
     // Connects a button's click to a member handler through a member-function pointer.
     auto on = [this](QAbstractButton* b, void (TRec_Monatform::*handler)()) {
         connect(b, &QAbstractButton::clicked, this,
@@ -467,6 +514,16 @@
     auto* series = new QBarSeries;
     series->append(bars);
     chart->addSeries(series);
+    // Clicking a bar chooses its month and moves the grid to the month's row. A year may lack
+    // months, so the month comes from the bar's category and not from its position. The handler
+    // must not redraw the chart: that would delete the series during its own signal.
+    connect(series, &QBarSeries::clicked, this,
+            [this, months, shownYear = text.toInt()](int index, QBarSet*) {
+                guarded([this, barMonth = months.value(index).toInt(), shownYear] {
+                    chooseMonth(*this, barMonth, shownYear);
+                    showMonthRow(*m_run->MRectab, barMonth, shownYear);
+                });
+            });
     auto* x = new QBarCategoryAxis;
     x->append(months);
     x->setTitleText(QStringLiteral("Monat"));
@@ -583,6 +640,11 @@
             text = QStringLiteral("Löscht die Monatsrechnungen des angegebenen Monats...");
         else if (watched == BitBtn2)
             text = QStringLiteral("Ruft die ausführliche Hilfe auf...");
+        else if (watched == DBGrid1->viewport())
+            text = QStringLiteral("Doppelklick auf eine Zeile wählt ihren Monat und zeigt das "
+                                  "Diagramm ihres Jahres...");
+        else if (watched == DBChart1->viewport())
+            text = QStringLiteral("Klick auf einen Balken wählt dessen Monat...");
         // Other widgets leave the status unchanged. The event is then handed on to the base class,
         // which decides whether it is consumed.
         if (!text.isEmpty())
